The script line tests compare the interpreter words only as strings. Nothing starts those words, so a list that looks right but cannot run the script would still pass. Start them for a shell script, and check that the interpreter reads it through the kept descriptor, with its option and the script's arguments intact. Also cover tab separators, a script longer than the 256 bytes that are read, an empty file, a bare mark, a mark with nothing after it on its line, and a mark on the second line. Refusals should carry a message, and a group or other execute bit alone should count as startable.

The contract of interpreter_words has three outcomes: no words when the file has some execute bit, a word list when it has none but carries a usable "#!" line, and a failure with the system's text otherwise. The tests touch all three, but thinly. The table compares the list with expected strings, a refusal is only checked to be a refusal, and the startable case uses the single mode 0700.

The largest hole is that a string comparison says nothing about whether the words work. The purpose of the list is that the keeper starts the interpreter, which then opens "/dev/fd/N" and finds the script there. If that descriptor path were unusable, I would learn it from a failing session rather than from this test. So I want one test that really starts the list.

For that I add a helper, output_of, which forks, points the child's standard output at a pipe and calls execv on the words. The descriptor needs care, because file_of opens the program with O_CLOEXEC. The child therefore clears the flag with fcntl before execv, which is what "descriptor number kept across the start" requires of whoever starts the program. Going through a whole Keeper from the harness is possible, but its specification takes a command rather than an open program, and a failure there would have many more possible causes. A plain fork keeps the test on the word list.

The script for that test is chosen so that its output proves several things at once. Its line is "#!/bin/sh -e", and its body prints each argument in angle brackets, runs false, then prints "after". The command is "name", "first", "second word" and an empty string. If the descriptor happens to be 5, the words should be "/bin/sh", "-e", "/dev/fd/5", "first", "second word" and "". The output is then "<first><second word><>". If "-e" were lost, "after" would follow; if an argument were split or dropped, the brackets would show it. The present table can express the loss of "-e", but not an argument split at a space or an empty one dropped, because its arguments are the plain words "first" and "second".

The pipe has one trap: the parent must close its own write end before reading, or read never reports the end of the output. The argument array is built before fork, so the child only makes system calls. If execv fails, the child leaves through _exit(127) and the output is empty, which fails the comparison. The parent also checks that fork succeeded and that waitpid returns that child, so no process is left behind.

The table gains accepted and refused contents. Tabs around the interpreter name should separate words just as spaces do, so "#!\t/bin/sh\t-e\n" gives "/bin/sh" and "-e". A script whose body runs 1000 characters past a short first line must still give "/bin/sh", because only the first line matters. This complements the existing case of a 300-character name, where the buffer does cut the name. I leave out the exact byte at which a long argument is cut, since the header's wording does not settle it.

On the refused side I add an empty file, "#!" with nothing after it, "#!\n/bin/sh\n" and "\n#!/bin/sh\n". The last two matter because a loose reader could skip the newline as if it were blank space and pick up a path from the next line, or search for the mark beyond the start of the file. The refusal branch also checks that the message is not empty, since the contract promises the system's text. I do not pin the wording, which belongs to the platform. Reading message() on a successful Result would throw, so the refusal check becomes ASSERT_FALSE and the message is only read after it holds.

The startable test runs over the modes 0700, 0610 and 0601. With 0700 alone, a check of only the owner's bit would pass, although the header says that some execute bit is enough. Mode 0610 has only the group's execute bit and 0601 only the others' bit, and both should yield no words. The owner keeps the read bit in all three modes, because file_of reopens the file for reading after setting the mode. The trace prints the mode in octal, so a failure names it in the form used in the source.

Only the tests change, so the behaviour of interpreter_words stays as it is. The new cases rest on its documented contract, and the run itself needs only /bin/sh, which the existing scripts already name, and a working /dev/fd, which the feature depends on anyway.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// What `words` print when they are started as they stand, with `program` kept open for them.
+std::string output_of(const std::vector<std::string>& words, int program) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(write_end.get(), STDOUT_FILENO);
+    ::fcntl(program, F_SETFD, 0);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  EXPECT_GT(child, 0);
+  write_end.reset();  // else the read below never sees the end
+  std::string output;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return output;
+}
+
 TEST(ScriptLine, WordsOfTheInterpreterAsTheKernelBuildsThem) {
   const std::string long_name = "#!/" + std::string(300, 'x') + "\n";
   struct Case {
@@ -42,8 +72,14 @@
        "#!  /usr/bin/env  python3 -u \t\nprint()\n",
        {"/usr/bin/env", "python3 -u"}},
       {"no newline, the name ends", "#!/bin/sh -e", {"/bin/sh", "-e"}},
+      {"tabs between the words", "#!\t/bin/sh\t-e\n", {"/bin/sh", "-e"}},
+      {"a body past the buffer", "#!/bin/sh\n" + std::string(1000, 'x'), {"/bin/sh"}},
       {"a name cut by the buffer", long_name, {}},
       {"no interpreter", "#!   \nexit\n", {}},
+      {"an empty file", "", {}},
+      {"the mark alone", "#!", {}},
+      {"a path on the line after the mark", "#!\n/bin/sh\n", {}},
+      {"the mark on the second line", "\n#!/bin/sh\n", {}},
       {"not a script",
        "\x7f"
        "ELF",
@@ -55,7 +91,8 @@
     Fd program = file_of(temp, c.content, 0600);
     auto words = interpreter_words(program.get(), {"name", "first", "second"});
     if (c.words.empty()) {
-      EXPECT_FALSE(words);
+      ASSERT_FALSE(words);
+      EXPECT_FALSE(words.message().empty());
       continue;
     }
     ASSERT_TRUE(words) << words.message();
@@ -71,10 +108,25 @@
 
 TEST(ScriptLine, AFileThatMayBeStartedIsStartedAsItIs) {
   TempDir temp;
-  Fd program = file_of(temp, "#!/bin/sh\necho hi\n", 0700);
-  auto words = interpreter_words(program.get(), {"name"});
+  // Any one execute bit is enough: the owner's, the group's or the others'.
+  for (mode_t mode : {mode_t{0700}, mode_t{0610}, mode_t{0601}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    Fd program = file_of(temp, "#!/bin/sh\necho hi\n", mode);
+    auto words = interpreter_words(program.get(), {"name"});
+    ASSERT_TRUE(words) << words.message();
+    EXPECT_FALSE(words->has_value());
+  }
+}
+
+TEST(ScriptLine, TheInterpreterReadsTheScriptThroughTheDescriptor) {
+  TempDir temp;
+  // "-e" ends the script at `false`, so its last line prints nothing.
+  Fd program =
+      file_of(temp, "#!/bin/sh -e\nprintf '<%s>' \"$@\"\nfalse\nprintf after\n", 0600);
+  auto words = interpreter_words(program.get(), {"name", "first", "second word", ""});
   ASSERT_TRUE(words) << words.message();
-  EXPECT_FALSE(words->has_value());
+  ASSERT_TRUE(words->has_value());
+  EXPECT_EQ(output_of(**words, program.get()), "<first><second word><>");
 }
 
 }  // namespace
